read_rules explains its failures badly. When a rules file disagrees with the first one, it prints the first file's whole answer line, and the reader must find the difference by eye. Name the numbers that differ and, when both files hold as many rules, each rule that differs. When the rule counts differ, give both counts and the first differing rule.

Option values need the same care. A value that is not wholly a number, or is out of range, should be refused with a message naming the option. So should an option that ends the command line before any rules file.

The comparison between files is a single condition: if answers.lengths or answers.numbers differs from first, one fault is pushed, made of "not what", the first path and first.line(). That line holds the three numbers and then the length of every rule. The condition knows that something differs, but it throws away what. For a rules file with dozens of rules, the reader has to count along two rows of numbers to find the one that moved, although the program has both values at hand.

The options have a different weakness. The value goes straight into std::stol, and the result is stored without asking how much of the text was consumed. std::stol stops at the first character that does not fit, so trailing text is dropped in silence. When it finds no number at all, or one outside the range of long, it throws an exception whose text comes from the standard library and says nothing about the option.

The loop condition adds a third case. It requires next + 1 < argc, so an option that is the last argument never enters the loop. Since next is still below argc, the usage error does not fire either, and the option is then taken for a rules file. With --longest as the only argument, rules::read throws "cannot read the rules file --longest", which points the reader at a missing file instead of a missing number.

Take --block 16k against a file whose block is 16384. Under the present lines, wanted["block"] becomes 16 and the fault reads "block 16384, expected 16", which blames the rules file for a slip on the command line. Under the new lines, the run stops with: --block takes a number, not "16k". For --block sixteen, the library's exception text, which is just "stol" with libstdc++, gives way to the same sentence with "sixteen" in it.

For the comparison, suppose the first file, a.l, gives rule lengths 1 4 9 and the second gives 1 5 9, with the same longest match, block and buffer. Today the fault repeats all of a.l's answers. The new fault is "rule 2 takes up to 5, but a.l gives 4". If the longest match differs too, that is a fault of its own, worded like the existing "expected" faults. Tally::check already takes a vector of faults and counts the file once however many there are, so several faults for one file do not disturb the totals.

Differing rule counts need some restraint. If one reader misses a rule near the top, every later length is compared with its neighbour's, and listing them all would bury the cause. So I report both counts and stop after the first rule that differs, which is close to where the two files part. If the shorter list is a prefix of the longer, the counts alone are the fault. The verdict must not change either: the fault list has to be empty exactly when lengths and numbers are equal. That holds because read fills the same three keys for every file, and two vectors that differ do so in size or in some element.

For the numbers, I considered accepting digits only, as defined_number does for its factors. That would refuse a sign or a leading blank, which std::stol accepts today, and nothing here calls for that. Keeping std::stol and checking the position it reports refuses just the text that is not wholly a number. An empty value needs its own care, because its size is zero and so is the position when nothing is converted. Testing for a zero position covers it. An out-of-range value gets separate wording, since it is a number and calling it something else would mislead.

Letting the loop run while next < argc means that a trailing argument starting with two dashes is now judged as an option. A known name without a value says that it takes a number, and an unknown one gets the existing "unknown option" message. A rules file whose name starts with two dashes and which stands last after the options can no longer be passed bare, though ./ in front of it still works. I accept that, because such an argument in any earlier option position is already treated as an option. The step by two stays safe, since the missing value throws before next moves.

A test should pin down the 16k, empty and out-of-range values, an option standing alone, and a pair of files differing in one rule. Another pair with different rule counts should show both counts and at most one rule. I still have to check that no test's expectations match the old "not what" wording; CTest judges these drivers by exit status, so probably none does. The opening comment should also say what a failure names and that a bad option value is an error.

@@ -3,7 +3,10 @@
 // take, the longest of them, the input block and the buffer
 // (YY_READ_BUF_SIZE, YY_BUF_SIZE).  Fails unless every file gives the same
 // answers as the first, and, with --longest, --block or --buffer, unless
-// each gives N for it.
+// each gives N for it.  A failure names the numbers and the rules that
+// differ from the first file's (the first such rule alone when the files
+// hold different counts of rules).  An option whose N is missing, is not
+// wholly a number or is out of range is an error.
 //
 //   read_rules [--longest N] [--block N] [--buffer N] RULES...
 #include <iostream>
@@ -32,6 +35,31 @@
     }
 };
 
+// Where ANSWERS departs from FIRST, the answers of the file FIRST_PATH;
+// empty when they are the same.
+std::vector<std::string> differences(const Answers &answers, const Answers &first,
+                                     const std::string &first_path)
+{
+    const std::string but = ", but " + first_path + " gives ";
+    std::vector<std::string> faults;
+    for (const auto &[name, value] : first.numbers)
+        if (answers.numbers.at(name) != value)
+            faults.push_back(name + " " + std::to_string(answers.numbers.at(name)) + but +
+                             std::to_string(value));
+    const size_t count = answers.lengths.size(), first_count = first.lengths.size();
+    if (count != first_count)
+        faults.push_back(std::to_string(count) + " rules" + but + std::to_string(first_count));
+    for (size_t i = 0; i < count && i < first_count; ++i) {
+        if (answers.lengths[i] == first.lengths[i])
+            continue;
+        faults.push_back("rule " + std::to_string(i + 1) + " takes up to " +
+                         std::to_string(answers.lengths[i]) + but + std::to_string(first.lengths[i]));
+        if (count != first_count)
+            break; // the rules after it may only be shifted
+    }
+    return faults;
+}
+
 Answers read(const std::string &path)
 {
     std::string text = rules::read(path);
@@ -43,6 +71,23 @@
     return answers;
 }
 
+// The number TEXT, given for OPTION, with nothing after it.
+long option_number(const std::string &option, const std::string &text)
+{
+    size_t end = 0;
+    long value = 0;
+    try {
+        value = std::stol(text, &end);
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error(option + " " + text + " is out of range");
+    } catch (const std::invalid_argument &) {
+        end = 0; // no number at all: refused below
+    }
+    if (end == 0 || end != text.size())
+        throw std::runtime_error(option + " takes a number, not \"" + text + "\"");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,11 +96,13 @@
     try {
         std::map<std::string, long> wanted;
         int next = 1;
-        for (; next + 1 < argc && std::string(argv[next]).compare(0, 2, "--") == 0; next += 2) {
-            std::string name = std::string(argv[next]).substr(2);
+        for (; next < argc && std::string(argv[next]).compare(0, 2, "--") == 0; next += 2) {
+            std::string option = argv[next], name = option.substr(2);
             if (name != "longest" && name != "block" && name != "buffer")
-                throw std::runtime_error("unknown option " + std::string(argv[next]));
-            wanted[name] = std::stol(argv[next + 1]);
+                throw std::runtime_error("unknown option " + option);
+            if (next + 1 == argc)
+                throw std::runtime_error(option + " takes a number, and none follows it");
+            wanted[name] = option_number(option, argv[next + 1]);
         }
         if (next >= argc)
             throw std::runtime_error("usage: read_rules [--longest N] [--block N] [--buffer N] RULES...");
@@ -67,8 +114,8 @@
             std::vector<std::string> faults;
             if (i == next)
                 first = answers;
-            else if (answers.lengths != first.lengths || answers.numbers != first.numbers)
-                faults.push_back("not what " + std::string(argv[next]) + " gives: " + first.line());
+            else
+                faults = differences(answers, first, argv[next]);
             for (const auto &[name, value] : wanted)
                 if (answers.numbers[name] != value)
                     faults.push_back(name + " " + std::to_string(answers.numbers[name]) + ", expected " +
